The help window has no way to search a page, so a reader who wants one word in a long page has to scroll for it. Give the window a Find command in its toolbar, on the standard Find shortcut, that searches the page shown as the reader types. The reader should be able to step to the next and previous match with the standard keys, go on round the ends of the page, and be told when the text is not there. Escape in the find field should put only the search away. Matches must stay clearly marked while the reader types.

The toolbar offers moving between pages and handing the page to the browser, but nothing that looks inside a page. The layout holds just `bar` and `browser_`, so there is no place to type a search either. The program opens the help at addresses such as `dialogs.html#dlg-label`, which suggests that one page describes many dialogs. Anchors help when the program chooses the place, but not when the reader is looking for a word of their own.

The widget already has what is needed underneath. `QTextBrowser` inherits a document and a text cursor from `QTextEdit`, and `QTextDocument::find` returns a cursor that selects the next match. What is missing is the user interface around it: a field, two steps, a message for failure, and sensible starting points. Sending readers to Open in Browser for its search would work, but it takes them out of the window that stays with the program.

I put the search in a class of its own, `FindBar`, next to `HelpBrowser` in the anonymous namespace. It is a `QToolBar` placed below the page and hidden at first, so the window looks the same until Find is used, except for the new toolbar button. A modal find dialog would be the other obvious choice, but it would cover the page being read and add another window that has to sit correctly above a blocked dialog. Keeping the state inside `FindBar` also means that the class declaration of `HelpWindow` needs no new members.

Searching as the reader types needs care with the starting point. `QTextDocument::find` starts after the selection of the cursor it is given, so searching from the current match for each new letter would skip that match. `searchAsTyped` therefore collapses the cursor to the start of the selection before it searches. A longer text is then tested at the same place first, and a text that is no longer found leaves no stale match marked.

Take a page whose text is "one label, two labels". At present typing into the window finds nothing, because no field exists. With the bar open and the cursor at 0, typing "label" ends with positions 4 to 9 selected. Enter searches from 9 and selects 15 to 20. Another Enter finds nothing after 20, so the search starts again at 0 and returns to 4 to 9. Shift+Enter from there finds nothing before 4, continues from the end and selects 15 to 20.

If the reader goes on to type "labelx" while 4 to 9 is selected, the cursor collapses to 4 and both searches fail. The bar then says "Not found" and the cursor stays at 4. Deleting the "x" searches from 4 again and selects the same "label" as before, so a typing mistake does not lose the reader's place. An emptied field also finds nothing, but that is not a failure, so the message is shown only when the field has text.

The first search should also respect where the reader is. A page opened at an anchor is scrolled, but its text cursor is probably still at the top, and a search from there would jump backwards. When nothing is selected, `start` moves the cursor to the text at the viewport's top left corner. The first match is then at or below what the reader sees, and earlier matches are still reached by going round the end.

Escape is the delicate key. The window probably has Escape as a shortcut for closing itself, and a window shortcut is handled before an ordinary key press reaches the line edit. A `keyPressEvent` override alone would therefore be too late. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal press. The event filter on `field_` accepts it for Escape and then runs `finish` on the press, which returns the focus to the page and hides the bar.

The filter looks only at `field_`, so Escape pressed in the page goes where it goes today. Enter and the keypad's Enter pass through the same filter, because Shift has to choose the direction and the `returnPressed` signal does not carry the modifiers. Every other key is left to the line edit.

Next and Previous use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so they follow the platform. An action that belongs only to a hidden toolbar does not react to its shortcut, so `addStep` adds each action to the parent window as well. The keys then go on from the last search after the bar has been put away. If no text has been entered yet, they open the bar instead of doing nothing.

A step made while the bar is hidden leaves it hidden as long as something is found. Showing the bar on every step would shrink the page just after the match has been scrolled into view, and could push a match on the bottom line out of sight. Only a failed search brings the bar back, because otherwise the message would be invisible. That message describes one page, so it is cleared on `sourceChanged`.

There is also a matter of colour. While the field has the focus, the browser paints its selection with the inactive palette group, which in some styles is a pale grey that is hard to find on a page. The `HelpBrowser` constructor therefore copies the active `Highlight` and `HighlightedText` colours into the inactive group. The visible side effect is that text selected by hand also keeps its full colour when the focus is elsewhere, which I consider acceptable.

Some limits follow from `QTextDocument::find` itself. It ignores case unless told otherwise, which suits help text, and it does not match across paragraphs. I keep both, and I add no options for case or whole words. The search covers the page shown and not the whole help folder, since searching every page would need a list of results and some knowledge of which files belong to the help.

A test should open a page, trigger Find and type a word that occurs at least twice. It should then check the selected text after Enter, after going round the end and after Shift+Enter. It should also check that an absent word shows "Not found", that Escape in the field hides the bar while the window stays visible, and that Next works with the bar hidden. The toolbar's existing actions keep their objects and their order, with Find placed after `contents_`, so tests that reach those actions through the window's accessors should not be affected.

@@ -8,9 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +55,11 @@
             QFont font = document()->defaultFont();
             font.setPixelSize(kPageFontPixels);
             document()->setDefaultFont(font);
+            // A match stays marked in full colour while the find field has the focus.
+            QPalette colors = palette();
+            for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+                colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+            setPalette(colors);
         }
 
         QVariant loadResource(int type, const QUrl& name) override
@@ -58,6 +69,120 @@
                 return resource;
             return kRichTextLineHeight + QString::fromUtf8(resource.toByteArray());
         }
+    };
+
+    // Finds text in the page shown, from a bar below it that is hidden until asked for.
+    class FindBar : public QToolBar {
+    public:
+        FindBar(QTextBrowser* browser, QWidget* parent)
+            : QToolBar(parent)
+            , browser_(browser)
+            , field_(new QLineEdit(this))
+            , note_(new QLabel(this))
+        {
+            field_->setClearButtonEnabled(true);
+            field_->setMaximumWidth(280);
+            field_->installEventFilter(this);
+            addWidget(new QLabel(QStringLiteral("Find:"), this));
+            addWidget(field_);
+            addStep(QStringLiteral("Next"), QKeySequence::FindNext, false);
+            addStep(QStringLiteral("Previous"), QKeySequence::FindPrevious, true);
+            addWidget(note_);
+            connect(field_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+            connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+            hide();
+        }
+
+        void start()
+        {
+            // The first search goes on from what is seen, not from the top of the page.
+            if (!browser_->textCursor().hasSelection())
+                browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            show();
+            field_->setFocus();
+            field_->selectAll();
+        }
+
+    protected:
+        // Escape in the field is taken before the window's shortcuts see it: it ends the search.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (watched != field_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+                return QToolBar::eventFilter(watched, event);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (!enter && key->key() != Qt::Key_Escape)
+                return QToolBar::eventFilter(watched, event);
+            event->accept();
+            if (pressed && enter)
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+            else if (pressed)
+                finish();
+            return true;
+        }
+
+    private:
+        void addStep(const QString& text, QKeySequence::StandardKey key, bool backward)
+        {
+            auto* action = addAction(text);
+            action->setShortcuts(key);
+            // The window has it too, so that its keys work while the bar is hidden.
+            parentWidget()->addAction(action);
+            connect(action, &QAction::triggered, this, [this, backward] { step(backward); });
+        }
+
+        void finish()
+        {
+            browser_->setFocus();
+            hide();
+        }
+
+        void step(bool backward)
+        {
+            if (field_->text().isEmpty())
+                start();
+            else
+                search(browser_->textCursor(), backward);
+        }
+
+        // A longer text may still match where the shorter one did, so that place is tried first.
+        void searchAsTyped()
+        {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            browser_->setTextCursor(from);
+            search(from, false);
+        }
+
+        void search(const QTextCursor& from, bool backward)
+        {
+            const QString text = field_->text();
+            QTextDocument* page = browser_->document();
+            QTextDocument::FindFlags flags;
+            if (backward)
+                flags |= QTextDocument::FindBackward;
+            QTextCursor found = page->find(text, from, flags);
+            if (found.isNull()) {
+                // Once more from the other end of the page.
+                QTextCursor edge(page);
+                if (backward)
+                    edge.movePosition(QTextCursor::End);
+                found = page->find(text, edge, flags);
+            }
+            const bool missing = found.isNull() && !text.isEmpty();
+            note_->setText(missing ? QStringLiteral("Not found") : QString());
+            if (missing)
+                show();
+            if (found.isNull())
+                return;
+            browser_->setTextCursor(found);
+            browser_->ensureCursorVisible();
+        }
+
+        QTextBrowser* browser_;
+        QLineEdit* field_;
+        QLabel* note_;
     };
 
 } // namespace
@@ -129,6 +254,9 @@
     bar->addAction(back_);
     bar->addAction(forward_);
     bar->addAction(contents_);
+    auto* findText = new QAction(QStringLiteral("Fi&nd"), this);
+    findText->setShortcut(QKeySequence::Find);
+    bar->addAction(findText);
     bar->addSeparator();
     bar->addAction(openInBrowser_);
 
@@ -152,6 +280,9 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
+    connect(findText, &QAction::triggered, findBar, [findBar] { findBar->start(); });
 }
 
 bool HelpWindow::showPage(const QString& page, QWidget* above)
